The profile test in the main window checks how many points a transect picks up, but it does not check which points they are or where along the transect they sit. A profile with the right count but with wrong distances, unsorted samples or points from the wrong row would pass. It also draws its transects in one direction, so nothing shows that distances count from the first click. Please have the test check the sampled points' row, distance and order, both as drawn and after the move button, and cover a transect drawn from the far end back.

The present test judges the extracted profile by its size. After the first two clicks it expects `view->samples.size()` to be 50, and after `movePlusButton` is clicked it expects 51. The comment above the move says that 5 m north leaves only the points at y = 3, but no expectation looks at a point's `y`. The comment makes a claim about which points remain, while the check only covers how many there are.

The 50 and the 51 do tell the two states apart, so a move that changed nothing would be caught. What slips through is a profile with the right number of samples and the wrong content. If `distance` were measured from the wrong end, or the samples were left in scene order, both counts would still hold and the drawn profile would be mirrored or jumbled. `ProfileSample` documents `distance` as running along the line from A, and `tarvikProfileSamples` promises samples sorted by distance. Both are contracts that this test can hold the window to.

Direction is the second gap. The `draw` lambda takes no arguments and clicks (0, 0) and then (10, 0), the same order as the first drawing. Along that line the distance from the first click is simply the point's x, so a view that used x directly, or that always started at the smaller x, would look correct. A transect drawn from (10, 0) to (0, 0) separates these cases, because there the distance has to be 10 minus x.

I put the content checks into one helper, `expectSamples`, because they apply three times: as drawn, after the move and for the reversed transect. It takes the x where the transect starts and the `y` that the sampled points must have. It checks that the distances ascend, that each distance equals the gap between the point's x and the start, and that the point lies in the expected row. A failure inside a helper reports the helper's line, so it also takes a short text for `SCOPED_TRACE`, and each point check names the sample's index.

Take the point at x = 9.9 in the 0.5 row. In the first drawing its distance should be 9.9, and in the reversed drawing it should be 0.1. Today the first value is never compared with anything and the second situation never arises. With the helper, a view that returned 9.9 for the reversed line would miss the expected 0.1 by 9.8, far outside the tolerance. After the move the helper expects `y` to be 3 for every sample, so a profile of 51 samples that included a point at 0.5 would fail.

The tolerance is 1e-3 map units. The points store x as `float`, and the line's ends pass through screen coordinates and back, so exact equality would be too strict for the distance. The sampled x values are 0.2 apart within one row, so 1e-3 still catches a sample given its neighbour's distance. For `y` I compare exactly, because 0.5 and 3 are both exact in `float` and a sample carries a copy of its point.

For the reversed case I give `draw` two endpoints whose defaults are the present ones, so a plain `draw()` still clicks the same two places. A separate test would need its own window and its own copy of the points, which is a lot of setup for one more direction. The reversed transect is drawn after the clear button has emptied the map's line, and the button is clicked again afterwards. That way the dock-closing check that follows also starts without a profile, as it does now.

The reversed case also names its two ends: the first sample must be point 99 and the last point 1, read from `z`, which holds the point's number. I use `ASSERT_EQ` for the count there, since `front()` and `back()` need a non-empty list. I leave out transects that end in the middle of the points. The documentation speaks of points within half the corridor width of the line, and that does not settle whether a point just beyond an end belongs to the profile, so a count there would be a guess.

@@ -3,6 +3,9 @@
 // fills the profile view and moves with the dock's buttons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +35,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Checks the samples of a transect parallel to the x axis: the distances
+// count from `startX` and ascend, and every sampled point lies at `y`.
+void expectSamples(const QtProfileView& view, double startX, float y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::is_sorted(view.samples.begin(), view.samples.end(),
+                               [](const ProfileSample& a, const ProfileSample& b) { return a.distance < b.distance; }));
+    for (const ProfileSample& sample : view.samples) {
+        EXPECT_NEAR(sample.distance, std::abs(sample.point.x - startX), 1e-3) << "point " << sample.index;
+        EXPECT_EQ(sample.point.y, y) << "point " << sample.index;
+    }
 }
 
 TEST(MapToolsWindow, MeasureMenuStartsTheThreeDimensionalMeasures)
@@ -79,23 +95,38 @@
     QtProfileView* view = w.profilePanel->view;
     ASSERT_TRUE(view->hasProfile());
     EXPECT_EQ(view->samples.size(), 50u);
+    expectSamples(*view, 0.0, 0.5f, "as drawn");
 
     // The dock's move button shifts the transect by the step: 5 m north
     // leaves only the points at y = 3.
     w.profilePanel->movePlusButton->click();
     EXPECT_NEAR(map->profileLine[0].y(), 5.0, 1e-9);
     EXPECT_EQ(view->samples.size(), 51u);
+    expectSamples(*view, 0.0, 3.0f, "moved 5 m north");
 
     // The clear button beside "Create profile" ends the profile and the
     // map's transect.
-    const auto draw = [&] {
+    const auto draw = [&](QPointF from = QPointF(0, 0), QPointF to = QPointF(10, 0)) {
         w.windowCommands.value(QStringLiteral("startProfileTool"))();
-        click(map, map->mapToScreen(0, 0));
-        click(map, map->mapToScreen(10, 0));
+        click(map, map->mapToScreen(from.x(), from.y()));
+        click(map, map->mapToScreen(to.x(), to.y()));
     };
     w.profilePanel->clearButton->click();
     EXPECT_FALSE(view->hasProfile());
     EXPECT_TRUE(map->profileLine.empty());
+
+    // Distances count from the first click: drawn from the far end, the
+    // transect starts with the last point of the row (z is the point's number).
+    draw(QPointF(10, 0), QPointF(0, 0));
+    ASSERT_TRUE(view->hasProfile());
+    ASSERT_EQ(view->samples.size(), 50u);
+    expectSamples(*view, 10.0, 0.5f, "drawn from the far end");
+    EXPECT_EQ(view->samples.front().point.z, 99.0f);
+    EXPECT_EQ(view->samples.back().point.z, 1.0f);
+    w.profilePanel->clearButton->click();
+    EXPECT_FALSE(view->hasProfile());
+    EXPECT_TRUE(map->profileLine.empty());
+
     // Closing the dock ends a profile that is shown.
     draw();
     ASSERT_TRUE(view->hasProfile());
